In the stock marks test, the two checks that a difference marks no box each repeat the same steps for opening a dialog on a changed record. State that setup once, so that each check shows just the record difference it is about. What the test verifies must stay the same.

Two blocks in this test ask the same question: which boxes are marked when a dialog opens on one record and is compared with another? One block uses a `Diameter` that is a single float step above 0.1f, the other a flipped `kFlagOptionalPart`. Each then makes an `EditDialog`, loads the record, builds an `EditDialogWindow`, constructs a `StockFieldMarks` and expects `Marked()` to be empty. Only the variable names and the two records differ, so the interesting part, how the record was changed, is buried in setup.

I want one helper in the anonymous namespace that takes the edited and the stock record and returns the marked ids. It can choose the dialog from `edited.Type()`, because `CopyRecord` copies the type code along with the other bytes, so the type need not be passed separately. Returning the ids rather than asserting inside the helper keeps each expectation in the test body, where a failure points at the case concerned.

Lifetimes need care. `StockFieldMarks` requires the dialog and both records to outlive it, and `Marked()` returns a reference to its own vector. The helper therefore returns the vector by value, which copies it before the locals go away. The locals are declared in the same order as today, so the marks are still destroyed before the window, and the window before the dialog. The marks that are later passed to `RevertToStock` need a dialog that stays open, so they are no candidate for this helper.

The outcomes do not change. With a stock `Diameter` of 0.1f and an edited one of `std::nextafter(0.1f, 1.0f)`, the test expects an empty list now and still does through the helper. The same holds for a rocket pod whose `WeaponFlags` differ from stock in `kFlagOptionalPart` alone. No new case is needed, since both existing expectations already pin down the behaviour the helper has to preserve.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace sv2;
+
+// The boxes marked when a dialog opens on `edited`, against `stock` of the same type.
+std::vector<dialogs::ControlId> MarkedOnOpening(const weapons::WeaponRecord& edited,
+                                                const weapons::WeaponRecord& stock) {
+    auto dialog = dialogs::MakeEditDialog(edited.Type());
+    dialog->LoadFromRecord(edited);
+    toolkit::EditDialogWindow window(*dialog);
+    const toolkit::StockFieldMarks marks(window, *dialog, edited, stock);
+    return marks.Marked();
+}
 
 TEST(StockFieldMarksTest, MarkTheBoxesThatDifferAndRevertThemExactly) {
     for (std::int32_t type = 0; type < weapons::kTypeCount; ++type) {
@@ -49,11 +59,7 @@
             base->common.Diameter = 0.1f;
             auto tiny = weapons::CopyRecord(*base);
             tiny->common.Diameter = std::nextafter(0.1f, 1.0f);
-            auto tinyDialog = dialogs::MakeEditDialog(type);
-            tinyDialog->LoadFromRecord(*tiny);
-            toolkit::EditDialogWindow tinyWindow(*tinyDialog);
-            const toolkit::StockFieldMarks tinyMarks(tinyWindow, *tinyDialog, *tiny, *base);
-            EXPECT_TRUE(tinyMarks.Marked().empty());
+            EXPECT_TRUE(MarkedOnOpening(*tiny, *base).empty());
         }
         // What no INI file carries marks no box: a pod that is "Optional Part of Airframe" where
         // the stock one is not is still the stock pod once saved into a mod.
@@ -61,11 +67,7 @@
             type == weapons::kTypeFuelTank) {
             auto optional = weapons::CopyRecord(*stock);
             optional->common.WeaponFlags ^= weapons::kFlagOptionalPart;
-            auto optionalDialog = dialogs::MakeEditDialog(type);
-            optionalDialog->LoadFromRecord(*optional);
-            toolkit::EditDialogWindow optionalWindow(*optionalDialog);
-            const toolkit::StockFieldMarks optionalMarks(optionalWindow, *optionalDialog, *optional, *stock);
-            EXPECT_TRUE(optionalMarks.Marked().empty());
+            EXPECT_TRUE(MarkedOnOpening(*optional, *stock).empty());
         }
 
         marks->RevertToStock(dialogs::kMassBox);
